The benchmark generator promises lf80 lines of 60 to 100 bytes and crlf15 lines of 9 to 21 bytes, line end included. The last line of a one-MiB block can break that promise: it may reach 159 bytes in lf80, 159 units in lf80u16 and 29 bytes in crlf15. Keep every line of these three kinds within its stated range, with the file size still exact and the content still the same on every call. The generated text may differ from what today's tool writes. The usage comment should also say that lf80u16 lengths count UTF-16 units, not characters.

Both line makers work in the same way. They draw a length with random.between(lo, hi), compute left, the space that remains in the block, and then test left < len + lo. If the test holds, the line takes everything that is left. This prevents a remainder shorter than lo, so no line is too short, but nothing compares the result with hi.

The worst case is a draw of hi with one unit too few for another shortest line. In lf80, take left = 159 and a drawn length of 100. The test is 159 < 160, so the line becomes 159 bytes long, although the limit is 100. In crlf15, left = 29 and a draw of 21 give 29 < 30, and so a line of 29 bytes instead of at most 21. A block can also end well, for example with left = 70 in lf80, so whether a block breaks the range depends on the draws.

One MiB is made at a time, so this can happen in each block and not only at the end of the file. The share of wrong lines is tiny, but the benchmark input is described by its line lengths. A reader with a record limit of 100 or 21 bytes would meet an occasional line that the description rules out. I want the description to be true rather than nearly true.

Capping the last line at hi is not enough, because it moves the problem to the remainder. In lf80 a remainder of 101 to 119 bytes cannot be divided into valid lines at all: it is too long for one line and too short for two. The choice of a length must therefore ensure that the rest can still be filled. A total can be filled exactly when the fewest lines that hold it, the total divided by hi and rounded up, are not more than the most lines that fit, the total divided by lo and rounded down.

From this I get a direct way to draw. For the current left I take a line count halfway between those two extremes, rounded down, and call the number of lines after this one after. The current line must be at least left minus after times hi, and at most left minus after times lo, in addition to the normal lo and hi. Any length in that interval leaves a rest that the remaining lines can fill. When the count is one, both bounds equal left, so the line ends the block exactly.

With lf80 and left = 159, the fewest and the most lines are both two, so after is 1. The bounds are 60 and 99, and the rest is then between 60 and 99 bytes, which the next line takes whole. With crlf15 and left = 29, the counts are two and three, the halfway count is two, and the bounds are 9 and 20. Far from the end the interval is simply the full range. For 60 to 100 it narrows only when fewer than 300 units are left, so the ordinary distribution of lengths is kept.

Drawing again until the rest can be filled would also work, but it wastes draws: with left = 120 only a length of 60 is acceptable. Ending a block short or padding it is out of the question, because the file has to hold exactly the requested number of MiB. I also prefer one shared function for the length, since the byte version and the UTF-16 version carry the same faulty test today.

The method relies on the whole block being fillable at the start. The block sizes and ranges are constants, so I can check this at compile time next to kBlock. The checks cover the full block for both byte kinds, half of kBlock in units for UTF-16, and that half less one for the first block, where the byte order mark takes a unit. Keeping the two ranges as named constants means that the checks and the calls use the same numbers. As a line is then never shorter than lo, the branch in lines for a length below the size of the line end has no purpose any more.

The usage comment promises 60 to 100 characters for lf80u16, while utf16_lines counts units. A line of 60 units that contains a surrogate pair has fewer than 60 characters. Counting units is what makes the exact file size manageable, so I correct the comment and leave the counting alone.

The output for a given kind and size changes where a block ends, and later blocks can change as well, because the generator state carries over. Files made earlier should be made again before timings are compared. The norec branch draws no lengths and stays as it is. A test should generate several MiB of each line kind and check the exact size, the final line end, and the shortest and longest line, skipping the byte order mark for UTF-16. Two runs with equal arguments should also give identical files.

@@ -5,12 +5,13 @@
 //   lf80     lines of printable text ended by a bare LF, 60 to 100 bytes with their LF
 //   crlf15   lines ended by CR LF, 9 to 21 bytes with their CR LF
 //   norec    printable text without any line end (fixed-length records)
-//   lf80u16  UTF-16 LE with a byte order mark: lines of 60 to 100 characters with their bare LF,
+//   lf80u16  UTF-16 LE with a byte order mark: lines of 60 to 100 units with their bare LF,
 //            mostly ASCII, some umlauts and now and then a character of two units
 //
 // The file holds exactly MIB MiB; its last line ends with its line end, except for norec.
 // The content is the same on every call.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +49,42 @@
   for (std::size_t i = 0; i < n; ++i) p[i] = kAlphabet[random.next() % kAlphabet.size()];
 }
 
-// Appends lines of lo..hi bytes (line end included) until exactly `size` bytes are there.
-void lines(Random& random, std::vector<char>& block, std::size_t size, std::size_t lo,
-           std::size_t hi, std::string_view line_end) {
+// The lengths a line may have, line end included: bytes, or units in UTF-16.
+struct LineLengths {
+  std::size_t lo;
+  std::size_t hi;
+
+  // The fewest lines that can hold `size`, and the most that fit into it.
+  constexpr std::size_t fewest(std::size_t size) const { return (size + hi - 1) / hi; }
+  constexpr std::size_t most(std::size_t size) const { return size / lo; }
+  // Whether lines of these lengths can add up to exactly `size`.
+  constexpr bool can_fill(std::size_t size) const { return fewest(size) <= most(size); }
+};
+
+constexpr LineLengths kLf80{60, 100};  // lf80 and lf80u16
+constexpr LineLengths kCrlf15{9, 21};
+
+// Draws the length of the next line when `left` is still to be filled, which `lengths` must be
+// able to do. They can then fill the rest too; only near the end does this narrow the choice.
+std::size_t next_length(Random& random, const LineLengths& lengths, std::size_t left) {
+  const std::size_t fewest = lengths.fewest(left);
+  // The number of lines to follow this one, halfway between the extremes.
+  const std::size_t after = fewest + (lengths.most(left) - fewest) / 2 - 1;
+  const std::size_t lo = std::max(lengths.lo, left - std::min(left, after * lengths.hi));
+  const std::size_t hi = std::min(lengths.hi, left - after * lengths.lo);
+  return random.between(lo, hi);
+}
+
+// Appends lines of the given lengths until exactly `size` bytes are there.
+void lines(Random& random, std::vector<char>& block, std::size_t size,
+           const LineLengths& lengths, std::string_view line_end) {
   block.resize(size);
   std::size_t at = 0;
   while (at < size) {
-    std::size_t len = random.between(lo, hi);
-    const std::size_t left = size - at;
-    // The last line takes whatever is left, keeping room for its line end.
-    if (left < len + lo) len = left;
-    const std::size_t text = len >= line_end.size() ? len - line_end.size() : 0;
+    const std::size_t len = next_length(random, lengths, size - at);
+    const std::size_t text = len - line_end.size();
     fill_text(random, block.data() + at, text);
-    std::memcpy(block.data() + at + text, line_end.data(), len - text);
+    std::memcpy(block.data() + at + text, line_end.data(), line_end.size());
     at += len;
   }
 }
@@ -68,14 +92,12 @@
 // Characters of one unit beyond ASCII, as they occur in German text.
 constexpr char16_t kWide[] = {u'\u00e4', u'\u00f6', u'\u00fc', u'\u00df', u'\u00c4', u'\u20ac'};
 
-// Appends UTF-16 lines of lo..hi units (LF included) until exactly `units` units are there.
-void utf16_lines(Random& random, std::vector<char16_t>& block, std::size_t units, std::size_t lo,
-                 std::size_t hi) {
+// Appends UTF-16 lines of the given lengths until exactly `units` units are there.
+void utf16_lines(Random& random, std::vector<char16_t>& block, std::size_t units,
+                 const LineLengths& lengths) {
   block.clear();
   while (block.size() < units) {
-    std::size_t len = random.between(lo, hi);
-    const std::size_t left = units - block.size();
-    if (left < len + lo) len = left;
+    const std::size_t len = next_length(random, lengths, units - block.size());
     const std::size_t end = block.size() + len - 1;
     while (block.size() < end) {
       const std::uint64_t pick = random.next();
@@ -112,6 +134,9 @@
   }
   // One MiB block is made at a time; every block ends at a line end.
   constexpr std::size_t kBlock = 1024 * 1024;
+  // Lines must be able to fill each block, also the one that starts with the byte order mark.
+  static_assert(kLf80.can_fill(kBlock) && kCrlf15.can_fill(kBlock));
+  static_assert(kLf80.can_fill(kBlock / 2) && kLf80.can_fill(kBlock / 2 - 1));
   Random random;
   std::vector<char> block;
   std::vector<char16_t> units;
@@ -119,7 +144,7 @@
     if (kind == "lf80u16") {
       // The byte order mark takes the first unit of the first block.
       const std::size_t bom = i == 0 ? 1 : 0;
-      utf16_lines(random, units, kBlock / 2 - bom, 60, 100);
+      utf16_lines(random, units, kBlock / 2 - bom, kLf80);
       block.clear();
       if (bom != 0) block.insert(block.end(), {'\xff', '\xfe'});
       for (const char16_t u : units) {
@@ -127,9 +152,9 @@
         block.push_back(static_cast<char>(u >> 8));
       }
     } else if (kind == "lf80") {
-      lines(random, block, kBlock, 60, 100, "\n");
+      lines(random, block, kBlock, kLf80, "\n");
     } else if (kind == "crlf15") {
-      lines(random, block, kBlock, 9, 21, "\r\n");
+      lines(random, block, kBlock, kCrlf15, "\r\n");
     } else {
       block.resize(kBlock);
       fill_text(random, block.data(), kBlock);
